The tilt settings tests fly each setting of the table alone, and the phone there leans only right and towards the player, or stays still. A fault in how sensitivity works with a calibrated hold, or in a lean to the left, would therefore go unnoticed. Please extend the tests to cover leans in both directions, calibration combined with sensitivity and inverted climb, and a return to the calibrated hold. The game on a corrupt file should be held to actual input values, and settings made on the screen should still fly a second game.

The table in the flight model test pairs a settings text with a raw start reading, a raw lean reading and the two inputs expected from them, `MouseInputHorizontal` and `SliderInput`. Its rows take one setting at a time: sensitivity at 2 and at 0.5, inverted climb, and a calibrated `tiltNeutral`. Each row is sound, but no row shows what happens when calibration meets another setting.

That gap matters because the settings feed the same reading. Take a program that multiplies the raw x by the sensitivity first and subtracts the neutral x afterwards. The sensitivity row has a neutral x of 0, so it yields 2 * 0.1 - 0 = 0.2 and passes. The calibrated row has sensitivity 1, so it yields 0.3 - 0.2 = 0.1 and passes too. A player with both settings gets 2 * 0.3 - 0.2 = 0.4, where the lean away from the hold is only 0.1 g and the turn ought to be 0.2.

The second gap is direction. The leaning rows go from (0, -0.5) to (0.1, -0.4) or from (0.2, -0.8) to (0.3, -0.7), and the remaining rows hold still. No expected turn in the table is negative, and the game flown after the settings screen expects a turn of 0.2 as well. A turn input clamped at zero on the left side would satisfy all of these checks. The climb fares a little better, since the inverted row expects -0.1, but an inverted climb is never checked with the phone tipped away from the player.

I want to keep the table rather than write a separate test for each combination. It already states settings, readings and expectations side by side, which is the form in which a reader can check the arithmetic. Four loose floats per row become hard to read as rows multiply, though, so I group each x and y into a small `Reading` and write the rows as a hold and a lean. The existing rows keep their settings, readings and expected values.

The new rows follow from the rule the present rows already express: the turn is the x reading after calibration and sensitivity, and the climb is the y reading less the neutral one. With defaults, a lean to (-0.1, -0.6) gives -0.1 and -0.1. With the climb inverted, the same lean gives -0.1 and 0.1. With the calibrated hold and sensitivity 2, the lean to (0.3, -0.7) gives 0.2 and 0.2. This last row is the one that would expose the wrong order of scaling.

Two more rows set all three settings together, once for each direction. From the hold at (0.2, -0.8), the lean to (0.3, -0.7) gives 0.2 and -0.2, and the lean to (0.1, -0.9) gives -0.2 and 0.2. The first shows that inversion touches the climb and leaves the turn alone even when calibrated, and the second shows the mirror image.

The table cannot express a phone that leans and then comes back, because it has a single change of reading at frame 30. The return is worth its own test, since the neutral y is something the mission picks up at its start and then relies on. If it drifted with the lean, the last reading in a table row could still look plausible for a moment, while a player who levels the phone would keep climbing or sinking.

So that test uses the calibrated hold, leans at frame 30, returns at frame 40 and runs 50 frames. The ten frames between the last change and the end match what the table allows, where the lean comes at frame 30 and the run ends at 40. Both inputs must come back to 0, once with calibration alone and once with all three settings. In the second case a sensitivity applied around the wrong point would leave a turn even though the phone is back where the player calibrated it.

The table, the return test and the later checks all need the same script text and the same pair of comparisons. I move them into small helpers next to `flight`: one writes an accelerometer line, one writes a hold followed by a lean, and one compares both inputs. The tolerance stays at 1e-5 and the z reading stays at -0.5, as in the script the table builds now. A failure inside a shared helper reports the helper's own line, so the callers that use it on more than one game add a `SCOPED_TRACE` to say which game failed.

The corrupt file test compares the flight of the damaged run with that of a clean one. That is a good relation, but it does not say what either of them is. The script holds 0.1 and -0.5 throughout, so on the defaults the turn must be 0.1 and the climb 0. The damaged text contains a sensitivity of 2, which would give 0.2 if it were salvaged. I keep the equality and add the absolute values beside it.

In the restart test, one game is flown on the settings made on the screen, and it expects 0.2 and -0.2. Those values stay. I add a further game on the same data directory, leaning to (-0.1, -0.6), which must give -0.2 and 0.2, and I check that the settings file still holds sensitivity 2 and the inverted climb after it. This covers a game that loads the settings correctly but writes something else when it finishes, which the inputs of a single flight cannot reveal.

That extra game also starts with whatever progress the previous one stored. Forty frames of `Mission1` probably leave nothing that affects tilt, and the readings are taken from the flight model alone, so I see no reason for the two games to interfere. `runToDump` uses a fixed seed and fails the test when the executable exits with an error, so a game that does not start cannot pass quietly.

Each added row and flight costs another headless run of at most 50 frames, which is modest beside the longer runs of 240 frames in these tests. I leave out the full product of settings and directions, because the combination of all three in both directions already exercises the interactions, and further rows would mostly repeat the same arithmetic.

@@ -37,6 +37,23 @@
 const json& object(const json& dump, const std::string& path) { return testsupport::dumpedObject(dump, path); }
 
 const json& flight(const json& dump) { return object(dump, "Corvane")["components"]["Helicopter_Script"]; }
+
+// A raw accelerometer reading, g; its z stays at -0.5.
+struct Reading {
+    float x, y;
+};
+
+std::string accel(Reading r) { return "accel " + std::to_string(r.x) + " " + std::to_string(r.y) + " -0.5\n"; }
+
+// The phone in its hold from the start, leaning from frame 30 on.
+std::string leanScript(Reading hold, Reading lean) { return "0 " + accel(hold) + "f30 " + accel(lean); }
+
+// The turn and climb inputs of the flight model at the end of the run.
+void expectInputs(const json& dump, double turn, double climb) {
+    const json& f = flight(dump);
+    EXPECT_NEAR(f["MouseInputHorizontal"].get<double>(), turn, 1e-5) << "the turn";
+    EXPECT_NEAR(f["SliderInput"].get<double>(), climb, 1e-5) << "the climb";
+}
 
 // Flies, turns, climbs and fires: tilt both ways, the forward zone, gun and rockets.
 const char* const kFlyAndFire =
@@ -81,29 +98,46 @@
     struct Case {
         const char* what;
         const char* settings;
-        float startX, startY, leanX, leanY;  // raw readings, g
-        double turn, climb;                   // what the flight model reads
+        Reading hold, lean;
+        double turn, climb;  // what the flight model reads
     };
     const Case cases[] = {
-        {"defaults", "", 0.f, -0.5f, 0.1f, -0.4f, 0.1, 0.1},
-        {"twice as sensitive", R"({"tiltSensitivity": 2})", 0.f, -0.5f, 0.1f, -0.4f, 0.2, 0.2},
-        {"half as sensitive", R"({"tiltSensitivity": 0.5})", 0.f, -0.5f, 0.1f, -0.4f, 0.05, 0.05},
-        {"climb inverted", R"({"invertClimb": true})", 0.f, -0.5f, 0.1f, -0.4f, 0.1, -0.1},
+        {"defaults", "", {0.f, -0.5f}, {0.1f, -0.4f}, 0.1, 0.1},
+        {"defaults, leaning the other way", "", {0.f, -0.5f}, {-0.1f, -0.6f}, -0.1, -0.1},
+        {"twice as sensitive", R"({"tiltSensitivity": 2})", {0.f, -0.5f}, {0.1f, -0.4f}, 0.2, 0.2},
+        {"half as sensitive", R"({"tiltSensitivity": 0.5})", {0.f, -0.5f}, {0.1f, -0.4f}, 0.05, 0.05},
+        {"climb inverted", R"({"invertClimb": true})", {0.f, -0.5f}, {0.1f, -0.4f}, 0.1, -0.1},
+        {"inverted, leaning the other way", R"({"invertClimb": true})", {0.f, -0.5f}, {-0.1f, -0.6f}, -0.1, 0.1},
         {"calibrated to a hold tipped right and back",
-         R"({"tiltNeutral": [0.2, -0.8, -0.5]})", 0.2f, -0.8f, 0.3f, -0.7f, 0.1, 0.1},
-        {"that hold held still flies straight", R"({"tiltNeutral": [0.2, -0.8, -0.5]})", 0.2f, -0.8f, 0.2f,
-         -0.8f, 0.0, 0.0},
-        {"the same hold without calibration turns", "", 0.2f, -0.8f, 0.2f, -0.8f, 0.2, 0.0},
+         R"({"tiltNeutral": [0.2, -0.8, -0.5]})", {0.2f, -0.8f}, {0.3f, -0.7f}, 0.1, 0.1},
+        {"that hold held still flies straight", R"({"tiltNeutral": [0.2, -0.8, -0.5]})", {0.2f, -0.8f},
+         {0.2f, -0.8f}, 0.0, 0.0},
+        {"the same hold without calibration turns", "", {0.2f, -0.8f}, {0.2f, -0.8f}, 0.2, 0.0},
+        {"calibrated and twice as sensitive: only the lean from the hold is doubled",
+         R"({"tiltSensitivity": 2, "tiltNeutral": [0.2, -0.8, -0.5]})", {0.2f, -0.8f}, {0.3f, -0.7f}, 0.2, 0.2},
+        {"all three", R"({"tiltSensitivity": 2, "invertClimb": true, "tiltNeutral": [0.2, -0.8, -0.5]})",
+         {0.2f, -0.8f}, {0.3f, -0.7f}, 0.2, -0.2},
+        {"all three, leaning the other way",
+         R"({"tiltSensitivity": 2, "invertClimb": true, "tiltNeutral": [0.2, -0.8, -0.5]})", {0.2f, -0.8f},
+         {0.1f, -0.9f}, -0.2, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string script = "0 accel " + std::to_string(c.startX) + " " + std::to_string(c.startY) +
-                                   " -0.5\nf30 accel " + std::to_string(c.leanX) + " " + std::to_string(c.leanY) +
-                                   " -0.5\n";
-        const GameOutcome r = run(script, c.settings, 40);
-        const json& f = flight(r.dump);
-        EXPECT_NEAR(f["MouseInputHorizontal"].get<double>(), c.turn, 1e-5);
-        EXPECT_NEAR(f["SliderInput"].get<double>(), c.climb, 1e-5);
+        const GameOutcome r = run(leanScript(c.hold, c.lean), c.settings, 40);
+        expectInputs(r.dump, c.turn, c.climb);
+    }
+}
+
+TEST(TiltSettings, BackInTheCalibratedHoldTheFlightModelReadsLevelAgain) {
+    // The neutral reading is the hold's, however far the phone leaned in between.
+    const Reading hold{0.2f, -0.8f}, lean{0.3f, -0.7f};
+    const std::string script = leanScript(hold, lean) + "f40 " + accel(hold);
+    for (const char* settings :
+         {R"({"tiltNeutral": [0.2, -0.8, -0.5]})",
+          R"({"tiltSensitivity": 2, "invertClimb": true, "tiltNeutral": [0.2, -0.8, -0.5]})"}) {
+        SCOPED_TRACE(settings);
+        const GameOutcome r = run(script, settings, 50);
+        expectInputs(r.dump, 0.0, 0.0);
     }
 }
 
@@ -112,6 +146,8 @@
     const GameOutcome clean = run(script, "", 30);
     const GameOutcome corrupt = run(script, R"({"tiltSensitivity": 2, "invertClimb": tru)", 30);
     EXPECT_EQ(flight(corrupt.dump), flight(clean.dump));
+    // The defaults' own values: the sensitivity of 2 in the damaged text counts for nothing.
+    expectInputs(corrupt.dump, 0.1, 0.0);
     EXPECT_NE(std::find(corrupt.dataFiles.begin(), corrupt.dataFiles.end(), "settings.json.corrupt-1"),
               corrupt.dataFiles.end())
         << "the damaged file is kept for the player to look at";
@@ -134,6 +170,16 @@
     EXPECT_EQ(menu.settingsAfter["invertClimb"], true);
     // The next game: the phone leans 0.1 g right and 0.1 g towards the player.
     const GameOutcome flown = run("0 accel 0 -0.5 -0.85\nf30 accel 0.1 -0.4 -0.85\n", "", 40, "Mission1", data);
-    EXPECT_NEAR(flight(flown.dump)["MouseInputHorizontal"].get<double>(), 0.2, 1e-5) << "twice the turn";
-    EXPECT_NEAR(flight(flown.dump)["SliderInput"].get<double>(), -0.2, 1e-5) << "twice the climb, the other way";
+    {
+        SCOPED_TRACE("the next game: twice the turn, twice the climb the other way");
+        expectInputs(flown.dump, 0.2, -0.2);
+    }
+    // The game after it finds the same settings; the phone leans left and away from the player.
+    const GameOutcome again = run(leanScript({0.f, -0.5f}, {-0.1f, -0.6f}), "", 40, "Mission1", data);
+    {
+        SCOPED_TRACE("the game after it");
+        expectInputs(again.dump, -0.2, 0.2);
+    }
+    EXPECT_EQ(again.settingsAfter["tiltSensitivity"], 2.0);
+    EXPECT_EQ(again.settingsAfter["invertClimb"], true);
 }
